In "Lista de Documentos", double-clicking a template to review its record loses the selection once that window closes, so the user has to find the row again before printing it. The chosen template should stay chosen after the list is read again, provided it is still stored.

After the FrmDocumentos window closes, abrir_documento calls cargar_documentos, which starts with Lista->clear(). That call destroys the QTreeWidgetItem objects and the current item with them. The loop then creates a new row for each DocumentoPersonalizado but never makes one current. Printing and the trust button both work from the selected row's path, so a user who opens a template to check it and then presses Imprimir has nothing chosen, even though the template is still in the list.

The old pointer cannot be kept, because the row it points to is deleted. What survives is the id in column 2, which abrir_documento already reads with text(2).toInt(). I take that id from Lista->currentItem() before clear() and compare it with d.id as the rows are created. The title and the path are poor keys, since the record window probably lets the user change both, and a row index would shift after a deletion. I put this in cargar_documentos and not in abrir_documento, because the selection is lost in cargar_documentos and any other caller of this public function would lose it too.

Take a template with id 7 that is selected and double-clicked. At present the list comes back with a row for id 7 but no current item. With the change, id_elegido is 7 and the new row whose d.id is 7 becomes current, with whatever path was just saved. If the record was deleted, no row matches 7 and nothing is selected, as today. An id of 0 stands for both no selection and "(Nuevo)". Stored templates should have nonzero ids, so in both cases the list still comes back with nothing chosen. If listar_documentos fails, the early return leaves only the first row, also unselected.

The comment in abrir_documento says that the reload drops the selection, so it has to change as well. A test should select a template, call abrir_documento with an opener that changes its path, and check that the current item has the same id and the new path. A second case should delete the record and expect no current item.

@@ -96,6 +96,10 @@
 
 void FrmlstDoc::cargar_documentos()
 {
+    // The chosen template is remembered by its id, the one value that survives the rebuild. No
+    // selection and "(Nuevo)" both give 0, which no stored template has.
+    const QTreeWidgetItem* elegida = Lista->currentItem();
+    const int id_elegido = elegida ? elegida->text(2).toInt() : 0;
     // Destroys the rows, so a QTreeWidgetItem pointer taken before this call must not be used
     // after it.
     Lista->clear();
@@ -110,8 +114,12 @@
         mostrar_error(documentos.error());
         return;
     }
-    for (const DocumentoPersonalizado& d : *documentos)
-        new QTreeWidgetItem(Lista, {d.referencia, d.ruta, QString::number(d.id)});
+    for (const DocumentoPersonalizado& d : *documentos) {
+        auto* fila = new QTreeWidgetItem(Lista, {d.referencia, d.ruta, QString::number(d.id)});
+        // A template deleted meanwhile matches no row, and the list stays without a selection.
+        if (d.id == id_elegido)
+            Lista->setCurrentItem(fila);
+    }
 }
 
 QString FrmlstDoc::ruta_elegida() const
@@ -176,7 +184,7 @@
         return;
     // The id is read from the row before the list is rebuilt; "(Nuevo)" gives 0.
     abrir_ventana(QStringLiteral("FrmDocumentos"), Apertura::Modal, QString(), fila->text(2).toInt());
-    // Runs however the record window was closed. It deletes the row that fila points to and drops
-    // the selection.
+    // Runs however the record window was closed. It deletes the row that fila points to; the
+    // template chosen in the list is chosen again in its new row when it is still stored.
     cargar_documentos();
 }
